The tshark capture test covers just one call format: PCMA in 20 ms packets. The engine also accepts other packet sizes, and a call set to one of them is never read back by an outside RTP decoder. The test also doesn't notice a datagram of the wrong length or an SSRC that changes in mid-call, though either would break a real far end.

Please cover a PCMU call with 30 ms packets as well. For both calls, check the datagram length and that the SSRC stays the same. The existing PCMA test keeps its name and its checks.

The capture test reads five fields per packet: sequence, payload type, timestamp, relative time and marker. It compares them with numbers written for one format: a timestamp step of 160, payload type 8, and a mean spacing between 0.015 and 0.030 seconds. Those numbers are right for PCMA at 20 ms and for nothing else, so the body cannot describe a second call as it stands.

The engine's interface takes packets of 10 to 60 ms in whole 10 ms steps, and its media thread wakes every 10 ms instead of 20 ms when the packet holds an odd number of 10 ms blocks. A 30 ms packet therefore uses a different frame pace and is filled from three blocks, which makes it the most useful second case. I pair it with PCMU, payload type 0, so that the other G.711 law and another payload type are also read back by tshark.

The second gap is in what is read. Suppose a packet carries the right sequence, type and timestamp but only 100 payload bytes. The present checks accept it, because no length is ever fetched. The same holds for an SSRC that changes halfway through: sequence and timestamp can run on cleanly, and nothing in the loop looks at the source. A receiver that follows one stream at a time would treat that as another stream.

To close it I ask tshark for `rtp.ssrc` and `udp.length` too. The marker has to stay the last field, because it is scanned with `%15s`, which stops only at whitespace and would swallow any comma and field after it. The two new fields therefore go between the timestamp and the time. tshark prints the SSRC in hexadecimal with a `0x` prefix, and `%x` accepts that prefix. The scan must now convert seven values instead of five. For example, the line `4711,8,320000,0x1a2b3c4d,180,1.25,1` gives sequence 4711, SSRC 0x1a2b3c4d, UDP length 180 and marker 1.

I use the UDP length and not the payload itself. As hexadecimal text, 160 bytes need at least 320 characters and 240 bytes need 480, which does not suit a reader that expects short lines with a few numbers. The length is enough here: G.711 has one byte per sample, so a datagram is 8 bytes of UDP header, the 12 bytes of `kRtpHeaderSize`, and one byte for each sample. That is 180 for the 20 ms call and 260 for the 30 ms call. The 100-byte payload from above gives 120 and now fails.

For the second format I turn the body into a helper that takes the codec name, payload type and packet size, and let two small tests call it. A value-parameterised test would also work, but it would change the name of `TsharkReadsTheCallAsCleanRtp`, and a test filter somewhere may rely on that name. A copied body would leave two versions of the capture handling to keep in step. The helper returns void, so the fatal assertions and `GTEST_SKIP` still compile in it. Each test does nothing after the call, so a skip inside the helper ends the test as a skip.

`CodecRecord` returns the engine's own entry, whose packet size is 20 ms, so the helper sets `pacsize` before `SetSendCodec`. For PCMA this writes the 160 that the entry already holds, and the existing call does not change. For PCMU it writes 240. If the named codec were missing, the zeroed record would most likely be refused by `SetSendCodec`, and the assertion there would stop the test.

The timestamp step becomes the packet size. With 30 ms packets a timestamp of 1000 is followed by 1240, where the present line would demand 1160 and fail. The sum is still unsigned 32-bit arithmetic, so a wrap during the call compares correctly. The spacing limits become 0.75 and 1.5 times the nominal packet time. For 160 samples at 8000 Hz that is 0.015 and 0.030 seconds, the same limits as now. For 240 samples it is 0.0225 and 0.045, whereas the fixed upper limit of 0.030 would sit exactly on the nominal value.

Payload type, length and SSRC are properties of single packets and need no predecessor, so I check them in a loop over every captured packet. This also brings in the first one, whose payload type the present loop skips because it starts at index 1. The SSRC is compared with the first captured packet's value and not with a fixed number, since the engine picks a new one each time sending starts. Sequence, timestamp and marker stay in the pairwise loop. The marker check must keep skipping the first packet, which carries the marker when the capture is complete.

The opening comment names 160-unit timestamps and about 20 ms, which is no longer true of both calls, so it has to describe the checks in terms of the packet size. The cost is a second real-time call wherever tshark can capture. I think that is fair for an independent reading of a packet size that this test never sends today.

@@ -1,6 +1,7 @@
-// A call captured on the loopback interface by tshark and read back as RTP: every
-// packet there, no sequence errors, one payload type, 160-unit timestamps and
-// about 20 ms between packets. Skipped where tshark cannot capture.
+// Calls captured on the loopback interface by tshark and read back as RTP: every
+// packet there, no sequence errors, one payload type and one SSRC, timestamp steps,
+// datagram lengths and spacing that fit the packet size set. Skipped where tshark
+// cannot capture.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -84,6 +85,8 @@
   unsigned sequence;
   int payload_type;
   uint32_t timestamp;
+  uint32_t ssrc;
+  unsigned udp_length;  // UDP header included
   double time;
   int marker;
 };
@@ -91,7 +94,8 @@
 std::vector<CapturedPacket> ReadRtp(const std::string& path, int port) {
   const std::string command = "tshark -r " + path + " -d udp.port==" + std::to_string(port) +
                               ",rtp -Y rtp -T fields -E separator=, -e rtp.seq -e rtp.p_type "
-                              "-e rtp.timestamp -e frame.time_relative -e rtp.marker 2>/dev/null";
+                              "-e rtp.timestamp -e rtp.ssrc -e udp.length "
+                              "-e frame.time_relative -e rtp.marker 2>/dev/null";
   std::vector<CapturedPacket> packets;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return packets;
@@ -99,8 +103,8 @@
   while (std::fgets(line, sizeof(line), pipe) != nullptr) {
     CapturedPacket p{};
     std::string marker(16, '\0');
-    if (std::sscanf(line, "%u,%d,%u,%lf,%15s", &p.sequence, &p.payload_type, &p.timestamp, &p.time,
-                    marker.data()) == 5) {
+    if (std::sscanf(line, "%u,%d,%u,%x,%u,%lf,%15s", &p.sequence, &p.payload_type, &p.timestamp,
+                    &p.ssrc, &p.udp_length, &p.time, marker.data()) == 7) {
       p.marker = marker[0] == '1' || marker[0] == 'T' ? 1 : 0;
       packets.push_back(p);
     }
@@ -109,7 +113,19 @@
   return packets;
 }
 
-TEST(RtpCaptureTest, TsharkReadsTheCallAsCleanRtp) {
+constexpr size_t kUdpHeaderSize = 8;
+
+// What a captured call sends: a G.711 codec (one byte per sample at 8 kHz) and
+// its packet size.
+struct CallFormat {
+  const char* codec;
+  int payload_type;
+  uint32_t packet_samples;
+};
+
+// Sends a call of this format from one engine to another under tshark and checks
+// what it captured; skips the running test where tshark cannot capture.
+void ExpectCleanRtp(const CallFormat& format) {
   vt::UseHeadlessAudio();
   if (std::system("tshark --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
   const auto dir = vt::TestDir();
@@ -127,7 +143,8 @@
     std::filesystem::remove_all(dir);
     GTEST_SKIP() << "tshark cannot capture on the loopback interface here";
   }
-  GIPS_CodecInst codec = vt::CodecRecord(a, "PCMA");
+  GIPS_CodecInst codec = vt::CodecRecord(a, format.codec);
+  codec.pacsize = static_cast<int>(format.packet_samples);
   ASSERT_EQ(a.SetSendCodec(0, &codec), 0);
   ASSERT_EQ(a.SetRecPort(0, 0, kOwn.c_str()), 0);  // sends leave from the own address, b's far end
   ASSERT_EQ(a.SetSendIP(0, kOwn.c_str()), 0);
@@ -148,16 +165,31 @@
   if (packets.size() == sent) {
     EXPECT_EQ(packets.front().marker, 1);
   }
+  const size_t udp_length = kUdpHeaderSize + platform::voice::kRtpHeaderSize + format.packet_samples;
+  for (const CapturedPacket& p : packets) {
+    EXPECT_EQ(p.payload_type, format.payload_type) << p.sequence;
+    EXPECT_EQ(p.udp_length, udp_length) << p.sequence;
+    EXPECT_EQ(p.ssrc, packets.front().ssrc) << p.sequence;
+  }
   for (size_t i = 1; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].sequence, (packets[i - 1].sequence + 1) % 65536) << i;
-    EXPECT_EQ(packets[i].timestamp, packets[i - 1].timestamp + 160) << i;
-    EXPECT_EQ(packets[i].payload_type, 8) << i;
+    EXPECT_EQ(packets[i].timestamp, packets[i - 1].timestamp + format.packet_samples) << i;
     EXPECT_EQ(packets[i].marker, 0) << i;
   }
   const double spacing = (packets.back().time - packets.front().time) / static_cast<double>(packets.size() - 1);
-  EXPECT_GT(spacing, 0.015);
-  EXPECT_LT(spacing, 0.030);
+  const double nominal = format.packet_samples / 8000.0;  // seconds per packet
+  EXPECT_GT(spacing, nominal * 0.75);
+  EXPECT_LT(spacing, nominal * 1.5);
   std::filesystem::remove_all(dir);
 }
 
+TEST(RtpCaptureTest, TsharkReadsTheCallAsCleanRtp) {
+  ExpectCleanRtp({"PCMA", 8, 160});
+}
+
+// 30 ms is an odd number of 10 ms blocks, which the engine paces at 10 ms.
+TEST(RtpCaptureTest, TsharkReadsThirtyMillisecondPacketsAsCleanRtp) {
+  ExpectCleanRtp({"PCMU", 0, 240});
+}
+
 }  // namespace
